Loading a large control list ends with the key index being built by a single thread that reads the key of each entry in the table, so a list of several million entries keeps the loading thread busy over many megabytes while other processors may sit idle. Large lists should have their index built by two threads at once, so that loads and reloads finish sooner. The resulting index must be identical to today's, including for a table that is out of order. Small lists should not start a thread, and a thread that cannot be started must not fail the load.

The fill step in `build_key_index` is one loop over all `count` entries. It takes each key's bucket and, whenever that bucket is at or past `next`, calls `start_buckets_to` to set the starts that are still open. An `OB_LISTENTRY` is 24 bytes, so two million entries are about 48 MB read by one thread. `obcload.cpp` calls this function with the service's control list table, so the time is part of loading the list.

The loop is hard to divide as it stands. Its progress lives in `next`, which the lambda changes by reference, and each offset depends on a base written at the start of its block. A thread starting in the middle of a block would need a base that another thread sets. I therefore want the work expressed in whole blocks: given a block range and the entry where the first block starts, set those bases and offsets, and return the entry where the following block starts. Two ranges of blocks then write separate elements of `bases` and `offsets`, with no locking.

That form is also simpler. For each bucket `b` it stores the distance from the block's base, capped at `kFarOffset`, and then moves forward past the entries whose bucket is `b` or lower. What remains is the first entry whose bucket is later than `b`, which is the rule in the comment above the loop. Capping with `std::min` gives the same byte as the present conditional, because a distance of 255 or more is stored as `kFarOffset` in both.

A small example shows the equivalence. With 16 buckets and three entries in buckets 0, 3 and 3, the present loop starts bucket 0 at entry 0, buckets 1 to 3 at entry 1 and buckets 4 to 15 at entry 3. The block form stores 0 for bucket 0, moves to entry 1, stores 1 for buckets 1 to 3, moves past both remaining entries and stores 3 for the rest. With the out-of-order buckets 5, 2 and 9, both forms start buckets 0 to 5 at entry 0, buckets 6 to 9 at entry 2 and the rest at entry 3.

For the second thread I split the blocks at `half` and find the first entry of the upper half with `std::partition_point`. The calling thread sets the lower half meanwhile. Keys that are digests spread evenly, so equal halves of the buckets hold about equal numbers of entries. Splitting by entry number instead would usually land inside a block and bring back the shared base. More threads would need a list of slices and a rule for their number. Two threads already take about half of the pass off the loading thread, so I stop there.

A table that is out of order needs care, because the search may then pick an entry that is not the real first one. The lower half settles this: the entry it returns, `middle`, is exactly where the upper half has to start. If `guess` equals `middle`, the upper half was filled from the right place. Otherwise I wait for the second thread and fill the upper half again from `middle`. Suppose a table of 2,000,000 entries is sorted except that entry 0 belongs to the upper half's first bucket. The search would give an entry somewhere near the middle, while `middle` is 0. The second fill then starts that bucket at entry 0, as the present loop does.

The threshold is 1,000,000 entries, about 24 MB of table. Below it everything stays on the calling thread, and with a single block `half` is 0, so the first call sets nothing and the second sets the block. `std::async` can throw when no thread or memory is available. The engine's entry points are declared `noexcept`, so I catch that here and let the calling thread do both halves.

The fill must not return while the other thread still writes, so I wait on the future before comparing `guess` and `middle`. The table is only read and the index is not handed to the caller until afterwards. The engine already uses standard mutexes, so it probably links with thread support, but that still has to be checked for each target that includes this code.

A test should compare each bucket's range with a plain scan of the table, just below and at 1,000,000 entries. It should repeat this with an entry moved from the upper half to the front, and with all keys in one half, so that one thread has almost nothing to do. Small tables, including one with a single block, should keep their present ranges.

@@ -2,6 +2,8 @@
 #include "keyindex.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 
 #include "oblog.h"
 #include "service.h"
@@ -18,11 +20,20 @@
 // most some 180 entries into it, inside a byte.
 constexpr size_t kEntriesPerBucket = 12;
 
+// From this many entries on (some 24 MB of table) a second thread indexes the
+// upper half of the buckets; a shorter pass is not worth starting one.
+constexpr size_t kEntriesForTwoThreads = 1'000'000;
+
 // Buckets for `count` entries: the fewest, a power of two and at least one
 // whole block, that keep them within kEntriesPerBucket each.
 int index_bits(size_t count) {
   const size_t buckets = std::max<size_t>(kBucketsPerBlock, (count - 1) / kEntriesPerBucket + 1);
   return std::bit_width(buckets - 1);
+}
+
+// The bucket of an entry: what is left of its key's head after `shift`.
+size_t entry_bucket(const OB_LISTENTRY& entry, int shift) {
+  return static_cast<size_t>(key_head(entry.key) >> shift);
 }
 
 }  // namespace
@@ -44,21 +55,41 @@
 
   // Bucket b starts at the first entry whose bucket is b or later. A table
   // out of order only makes the starts stop rising where it goes back.
-  size_t next = 0;  // the next bucket whose start is still to be set
-  const auto start_buckets_to = [&](size_t last, size_t entry) {
-    for (; next <= last; ++next) {
-      if (next % kBucketsPerBlock == 0)
-        bases[next / kBucketsPerBlock] = static_cast<uint32_t>(entry);
-      const size_t offset = entry - bases[next / kBucketsPerBlock];
-      offsets[next] = offset < kFarOffset ? static_cast<uint8_t>(offset) : kFarOffset;
+  const int shift = 64 - bits;
+  // Sets the starts in blocks [block, end), the first of them at `entry`, and
+  // returns where the block after them starts.
+  const auto set_starts = [=](size_t block, size_t end, size_t entry) {
+    for (; block < end; ++block) {
+      const size_t base = entry;
+      bases[block] = static_cast<uint32_t>(base);
+      for (size_t b = block * kBucketsPerBlock; b < (block + 1) * kBucketsPerBlock; ++b) {
+        offsets[b] = static_cast<uint8_t>(std::min<size_t>(entry - base, kFarOffset));
+        while (entry < count && entry_bucket(table[entry], shift) <= b) ++entry;
+      }
     }
+    return entry;
   };
-  const int shift = 64 - bits;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t bucket = static_cast<size_t>(key_head(table[i].key) >> shift);
-    if (bucket >= next) start_buckets_to(bucket, i);
+
+  // A long table's upper half is set by a second thread meanwhile, from the
+  // entry that a binary search takes for its first.
+  const size_t half = blocks / 2;
+  size_t guess = 0;
+  std::future<size_t> upper;
+  if (count >= kEntriesForTwoThreads) {
+    const auto in_lower = [=](const OB_LISTENTRY& entry) {
+      return entry_bucket(entry, shift) < half * kBucketsPerBlock;
+    };
+    guess = static_cast<size_t>(std::partition_point(table, table + count, in_lower) - table);
+    try {
+      upper = std::async(std::launch::async, set_starts, half, blocks, guess);
+    } catch (const std::exception&) {
+      // No second thread to be had: this one sets both halves.
+    }
   }
-  if (next < buckets) start_buckets_to(buckets - 1, count);
+  const size_t middle = set_starts(0, half, 0);
+  if (upper.valid()) upper.wait();
+  // In a table out of order the search may have taken the wrong entry.
+  if (!upper.valid() || guess != middle) set_starts(half, blocks, middle);
   bases[blocks] = static_cast<uint32_t>(count);
   offsets[buckets] = 0;
 
